The module file test that saves a filled module and reads it back leaves the usable page size, the two page offsets and the background image area at their defaults. Mixed-up or lost values could go unnoticed there and misplace print on a pre-printed form. Cover those eight settings with distinct non-default values.

The test fills a module, saves it as "Pieno", checks lines of the file, resets DatiModulo and then compares the values read back. Among the module-wide settings it gives values to ImmagineSfondo, InserireImmagine, TogliVirgola and TrattamentoDecimali. It does not set AltezzaUtile, LarghezzaUtile, SpazioIniziale, SpazioSinistra or the four ImmagineDaX, ImmagineAX, ImmagineDaY and ImmagineAY limits, so these are saved with their defaults and are not compared at the end.

Defaults are weak evidence for these fields. SpazioIniziale and SpazioSinistra both start at 0, and so do ImmagineDaX and ImmagineDaY, so exchanging the two members of either pair changes nothing. A value that is dropped on reading also looks right, because the reset has already put the same default back. I therefore choose eight numbers that differ from each other and from their own defaults: 270 and 190 for the page, 4 and 6 for the offsets, and 15, 180, 25 and 260 for the image area.

Suppose the reader assigns the two lower image limits the wrong way round. With the present values both are 0 and this test passes. With the new ones ImmagineDaX comes back as 25 instead of 15, and the check fails. Likewise, if SpazioSinistra is not restored, it stays at 0 where 6 is expected.

I extend this test instead of writing another one, because it already has the save, the reset and the final check that no message was shown. Besides the round trip, I check the file itself at line 2080 for 180 and at line 2082 for 260, since a round trip alone cannot see a mistake that writer and reader share. Those two places follow from the defaults 200 and 288, which tell the upper limits apart. For the equal defaults the line order is only probable, so I rely on the round trip there. The numbers are plain positive integers, and the program itself needs no change.

@@ -101,6 +101,14 @@
   DatiModulo.InserireImmagine = true;
   DatiModulo.TogliVirgola = true;
   DatiModulo.TrattamentoDecimali = 3;
+  DatiModulo.AltezzaUtile = 270;
+  DatiModulo.LarghezzaUtile = 190;
+  DatiModulo.SpazioIniziale = 4;
+  DatiModulo.SpazioSinistra = 6;
+  DatiModulo.ImmagineDaX = 15;
+  DatiModulo.ImmagineAX = 180;
+  DatiModulo.ImmagineDaY = 25;
+  DatiModulo.ImmagineAY = 260;
   ASSERT_TRUE(SalvaModulo(QStringLiteral("Pieno")));
 
   const test::FileModuloLetto f = test::LeggiFileModulo(Mdl(QStringLiteral("Pieno")));
@@ -119,6 +127,8 @@
   EXPECT_EQ(f.Riga(2076), QStringLiteral("3"));
   EXPECT_EQ(f.Riga(2077), QStringLiteral("sfondo.png"));
   EXPECT_EQ(f.Riga(2078), QStringLiteral("1"));
+  EXPECT_EQ(f.Riga(2080), QStringLiteral("180"));
+  EXPECT_EQ(f.Riga(2082), QStringLiteral("260"));
   EXPECT_EQ(f.Riga(5764), QStringLiteral("1"));
 
   AzzeraModulo();
@@ -141,6 +151,14 @@
   EXPECT_FALSE(DatiModulo.NonStampareImmagine);
   EXPECT_EQ(DatiModulo.TrattamentoDecimali, 3);
   EXPECT_EQ(DatiModulo.ImmagineSfondo, QStringLiteral("sfondo.png"));
+  EXPECT_EQ(DatiModulo.AltezzaUtile, 270);
+  EXPECT_EQ(DatiModulo.LarghezzaUtile, 190);
+  EXPECT_EQ(DatiModulo.SpazioIniziale, 4);
+  EXPECT_EQ(DatiModulo.SpazioSinistra, 6);
+  EXPECT_EQ(DatiModulo.ImmagineDaX, 15);
+  EXPECT_EQ(DatiModulo.ImmagineAX, 180);
+  EXPECT_EQ(DatiModulo.ImmagineDaY, 25);
+  EXPECT_EQ(DatiModulo.ImmagineAY, 260);
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
